The navigator ignores rows that the grid hides. Next, prior, first and last can make a hidden row current, so the highlight disappears and the delete button stays usable for a record the user cannot see. A move button also stays enabled when only hidden rows lie in its direction. Moves should land on rows the grid shows, and the move buttons should be enabled by those rows alone. Delete should be unavailable while the current row is hidden. The buttons should follow when rows are hidden or shown again. Grids without hidden rows should behave as they do today.

The navigator treats every row of the model as a row the user can reach. moveTo clamps the requested row between 0 and rowCount() - 1 and passes the result to selectRow, and refresh enables the buttons by comparing the current row with 0 and with rows - 1. A QTableView can hide single rows while the model still counts them, so the model's row count is the wrong measure once that happens. The harm goes beyond a lost highlight: refresh enables m_delete for any current row from 0 up, so a user who steps onto a hidden row can ask to delete a record that is not on the screen.

Take five rows with rows 0 and 3 hidden and row 2 current. Today Next asks for row 3, the clamp leaves 3 as it is, and the hidden row 3 becomes current with Delete enabled. With the new lines the search starts at row 3, continues downwards and selects row 4. From row 1, Prior is enabled today because 1 is not 0, and it selects the hidden row 0. With the new lines the first shown row is 1, which does not lie above the current row, so First and Prior are both disabled.

The four click handlers can stay as they are, because they only ask for a row and leave the rest to moveTo. I could give each handler its own search for a shown row, but that would spread one rule over four lambdas and undo the arrangement the comments describe. moveTo is also declared in the header with a single int, so I prefer to work out the direction inside it. A requested row smaller than the current one means an upward move, and anything else counts as downward.

Direction alone is not enough for First and Last. If row 0 is hidden and row 4 is current, First asks for row 0 as an upward move, and nothing lies above row 0. So when the search in the direction of the move finds nothing, moveTo searches the other way from the same starting row. For First that gives the topmost shown row, and for Last the bottommost. If neither search finds a row, the grid shows none at all, and moveTo returns without touching the selection.

The case of no current row has to keep its meaning. Prior then asks for -2 and Next for 0, and both land on row 0 today. Since -2 is less than -1, Prior counts as an upward move; it is clamped to 0, and if row 0 is hidden the second search goes down from there. Next searches down from 0 directly. Both therefore select the first shown row, which is row 0 when nothing is hidden.

In refresh I compare the current row with the first and last shown rows by order and not by inequality. The current row may itself be hidden, because hiding a row probably leaves the current index where it is. If row 0 is current and hidden and row 1 is the first shown row, an inequality test would enable Prior although nothing lies above. Requiring first < row avoids that, with a separate allowance for row -1. For the forward buttons last > row covers all cases, including an empty grid, where both values are -1. Delete additionally requires the current row to be shown.

The buttons also have to react when rows are hidden or shown without any change in the model. None of the model signals connected here reports that, but hiding a row sets its section in the vertical header to size 0, and the header emits sectionResized. I connect that signal to refresh. The signal probably arrives before isRowHidden reports the new state, so the helper tests rowHeight, which is already 0 at that point. A queued connection with isRowHidden would also work, but it would leave the buttons out of date until the event loop runs. Ordinary height changes call refresh too, which is harmless.

The cost is small. Each search stops at the first shown row, so a grid without hidden rows needs one height check at each end per refresh, plus one for the current row. Hiding a long run of rows at the top one at a time makes each refresh walk over the rows already hidden. I accept that, since the check itself is cheap and a cached list of shown rows would need its own upkeep.

Tests should pin down the five-row example: Next from row 2 reaches row 4, and Prior is disabled at row 1. They should also hide the first and last rows and check where First and Last land, hide the current row and check that Delete is disabled at once and enabled again when the row is shown, and hide all rows and check that all five buttons are disabled. A grid with no hidden rows should give the same results as before, including from row -1. The selection mode and signals of the navigator need no new checks, because the code still moves through selectRow and Delete still emits deleteRequested.

@@ -1,18 +1,42 @@
 /*
  * A bar of five tool buttons for one grid: four move the current row through the grid's selection,
- * the fifth only emits deleteRequested for the window to act on. Each change of the model's rows
- * or of the current row calls refresh, which enables each button by the current row and the row
- * count. moveTo keeps any requested row within the grid, so the buttons need no bounds checks of
- * their own.
+ * the fifth only emits deleteRequested for the window to act on. Each change of the model's rows,
+ * of a row's height or of the current row calls refresh, which enables each button by the current
+ * row and the rows that the grid shows. moveTo keeps any requested row within the grid and passes
+ * over hidden rows, so the buttons need no checks of their own.
  */
 #include "record/forms/RecordNavigator.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QIcon>
 #include <QTableView>
 #include <QToolButton>
 
 #include <algorithm>
+
+namespace {
+
+// A hidden row has height 0. The height is asked for, not isRowHidden, because sectionResized
+// comes while a row is being hidden, when isRowHidden may not yet say so.
+bool isShown(const QTableView* grid, int row)
+{
+    return grid->rowHeight(row) > 0;
+}
+
+// The first row that the grid shows, starting at from itself and going down for step 1 or up for
+// step -1. Returns -1 if there is none that way.
+int shownRow(const QTableView* grid, int from, int step)
+{
+    const int rows = grid->model()->rowCount();
+    for (int row = from; row >= 0 && row < rows; row += step) {
+        if (isShown(grid, row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 RecordNavigator::RecordNavigator(QTableView* grid, int number, QWidget* parent)
     : QWidget(parent)
@@ -30,8 +54,9 @@
     for (QToolButton* button : {m_first, m_prior, m_next, m_last, m_delete})
         layout->addWidget(button);
 
-    // Prior and next step from the current row and leave the bounds to moveTo. Example: with no
-    // current row, row -1, prior asks for -2 and next for 0, and both select row 0.
+    // Prior and next step from the current row and leave the bounds and hidden rows to moveTo.
+    // Example: with no current row, row -1, prior asks for -2 and next for 0, and both select the
+    // first row shown.
     connect(m_first, &QToolButton::clicked, this, [this] { moveTo(0); });
     connect(m_prior, &QToolButton::clicked, this,
             [this] { moveTo(m_grid->currentIndex().row() - 1); });
@@ -46,6 +71,9 @@
     connect(model, &QAbstractItemModel::layoutChanged, this, &RecordNavigator::refresh);
     connect(model, &QAbstractItemModel::rowsInserted, this, &RecordNavigator::refresh);
     connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordNavigator::refresh);
+    // Hiding or showing a row changes nothing in the model; the header tells of it as a resize.
+    connect(grid->verticalHeader(), &QHeaderView::sectionResized, this,
+            &RecordNavigator::refresh);
     connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &RecordNavigator::refresh);
     refresh();
@@ -68,8 +96,17 @@
     const int rows = m_grid->model()->rowCount();
     if (rows == 0)
         return;
+    // If the requested row is hidden, look further in the direction of the move, then back.
+    // Example: with row 0 hidden, first finds nothing above it and settles on the next one down.
+    const int step = row < m_grid->currentIndex().row() ? -1 : 1;
+    const int wanted = std::clamp(row, 0, rows - 1);
+    int target = shownRow(m_grid, wanted, step);
+    if (target < 0)
+        target = shownRow(m_grid, wanted, -step);
+    if (target < 0)
+        return;
     // selectRow also makes the row current, which through currentRowChanged calls refresh.
-    m_grid->selectRow(std::clamp(row, 0, rows - 1));
+    m_grid->selectRow(target);
     m_grid->scrollTo(m_grid->currentIndex());
 }
 
@@ -77,13 +114,17 @@
 {
     const int rows = m_grid->model()->rowCount();
     const int row = m_grid->currentIndex().row();
-    // With rows but no current row, row -1, every move button is usable and delete is not; with a
-    // single row selected at row 0, only delete is usable.
-    const bool back = rows > 0 && row != 0;
-    const bool forward = rows > 0 && row != rows - 1;
+    // Both are -1 if the grid shows no row.
+    const int first = shownRow(m_grid, 0, 1);
+    const int last = shownRow(m_grid, rows - 1, -1);
+    // With rows shown but no current row, row -1, every move button is usable and delete is not;
+    // with a single row shown and current, only delete is usable. The current row may itself be
+    // hidden: then the moves still lead away from it, but delete waits for a row in sight.
+    const bool back = first >= 0 && (row < 0 || first < row);
+    const bool forward = last > row;
     m_first->setEnabled(back);
     m_prior->setEnabled(back);
     m_next->setEnabled(forward);
     m_last->setEnabled(forward);
-    m_delete->setEnabled(rows > 0 && row >= 0);
+    m_delete->setEnabled(rows > 0 && row >= 0 && isShown(m_grid, row));
 }
